The symmetry filter tests only build states by hand for a scalar set of two elements, where a single exchange is always enough. Nothing checks directly that three interchangeable processes reach one representative from every starting arrangement, with their array entries, clocks and references still attached. Equal locations with different values are not covered either, nor is one state whose zones order the clocks differently. Please cover these cases, and keep every existing check at least as strict. A representative that depends on the starting order would quietly weaken the reduction, and a misplaced reference would make it wrong.

The filter under test has to map all states that differ only by a renaming of interchangeable processes to one state. The hand-made cases check this on a scalar set of size 2. Such a set has two arrangements, one already in order and one that a single exchange repairs. So these cases show that one exchange works, but not that several exchanges in a row work, nor that the end result is independent of the start.

Three elements are the smallest set where this matters. Of the six arrangements, two are cycles that no single exchange can sort. After the first exchange the filter has to go on from the positions it has just produced, and a variable that names an element has to be renamed again. A mistake in that second step cannot show up with two elements.

A concrete arrangement makes this clear. Take contents in location order: L1 with value 9, L2 with value 5 and L3 with value 7. Let element 0 hold the L2 contents, element 1 the L3 contents and element 2 the L1 contents, with `who` equal to 0. Exchanging 0 and 2 and then 1 and 2 sorts the locations. The reference goes from 0 to 2 and then to 1, so the expected final `who` is 1. A filter that renamed the reference only in the first exchange would leave 2, and a filter that never renamed it would leave 0.

Another gap is equal locations with different values. The comment above `SymmetryClockTest` says that equal locations and values leave the decision to the clocks, which implies that unequal values decide earlier. The two-element exchange test differs in location as well, and the clock test keeps the values equal, so no hand-made state exercises that middle criterion.

Extending the present style to three elements would be tedious. The exchange test sets two locations, two entries and two clock bounds one by one, and then checks each of them separately. With three elements there are three pairs of clocks, and each needs a bound in both directions. I would rather describe an element by its location, value and relative clock in a small struct, `Contents`. One helper then builds a state from a list of them, and another compares what arrived with such a list.

The clock field is relative because only differences matter here. For contents i and j, `pinClocks` constrains x_i - x_j by the weak bound of the difference of the two fields, and it visits both (i, j) and (j, i). Together the two bounds fix the difference exactly. For the existing exchange test the fields 3 and 0 give x0 - x1 <= 3 and x1 - x0 <= -3, which are the same two constraints that the test writes by hand today.

The comparison must not be weaker than what it replaces. Today the exchange test asks `satisfies` for x1 - x0 <= 3 and x0 - x1 <= -3. The helper `expectContents` builds the whole expected zone and demands that its relation to the received federation is `dbm::EQUAL`. For the contents {1, 9, 0} and {3, 7, 3} that zone is x1 = x0 + 3, so both old bounds follow from equality. Any additional constraint that the filter might introduce by mistake would now fail as well. The checks on both locations, both entries and `who` remain, with the same expected values.

For distinct locations the expected result is fully known, because the existing test already establishes location order. I therefore compare all six arrangements with one fixed list, and repeat each with `who` naming each of the three elements, which gives 18 puts. If element i receives entry `order[i]` of the ordered list, the contents named by `who = named` must end in place `order[named]`. I choose values and clocks that do not rise with the locations, so that sorting by either of them instead would be noticed.

For equal locations and different values I do not want to invent a rule. Nothing in these tests states whether the smaller or the larger value goes first. So the test takes the representative of the first arrangement, finds the arrangement of the given contents whose values match it, and requires every starting arrangement to give exactly that one. This pins down what the reduction needs, namely one result per class, without fixing a direction that would be the filter's own choice.

For equal values the direction is known, since the existing clock table says that the smaller clock goes first. With three elements all in L2 and clocks 0, 3 and 8 apart from a common base, each arrangement must end in ascending order. A second case has one element in L1 with a larger clock than the two in L2. It checks that clocks only decide among elements in the same location and do not pull an element past another location.

Several zones in one state deserve their own case. The existing test with three zones constrains one clock per zone, and its comment notes that this decides nothing between the elements, so no zone there needs an exchange. If I put the six clock arrangements into one federation, each zone needs a different exchange, and each resulting put must show the same ordered zone. A filter that took the order from one zone and applied it to the others would fail. The zones fix different clock differences, so they are disjoint and the union should keep six members, which the test asserts before the put.

The models differ only in the size of the scalar set and in whether a global variable of type `S` exists. The clock fixture currently repeats the whole model text with a single location. A function that takes the size and the extra globals can produce all of them. The clock fixture thereby gains three locations that its own test does not enter. Nothing leads to them, because the model has no edges, so what that test checks stays the same.

Putting a single-zone state and fetching the one element that arrives is common to most of these cases, so it becomes a helper too. It clears the sink first, expects an accepted put and exactly one element, and reads that element with `at(0)`. If nothing arrives, the test fails with an exception instead of reading outside the vector. The clock table gains the check of the answer this way, which it ignores today. That is safe because the recording sink answers true unless a test changes it.

The traces print the arrangement, and where it applies the named element, because a failure in one of 18 puts is hard to place otherwise. I leave the complete searches alone, since they compare verdicts and stored sizes and serve a different purpose. I am relying on the filter treating three elements as the existing cases and comments describe for two; I have no reason to doubt it, but it is the point these cases are there to confirm.

@@ -3,8 +3,9 @@
  * stand in a fixed order. The fixture compiles a small model, hands the filter its scalar set
  * information and records what arrives at the sink, so that single puts can be compared with
  * hand-made states. Exchanging two elements has to move their locations, variables, clocks and
- * references to them together. The last part runs complete searches with and without the filter
- * and compares verdicts and numbers of stored states.
+ * references to them together, and every arrangement of the same elements has to end in the same
+ * state, which is tried with all arrangements of three. The last part runs complete searches with
+ * and without the filter and compares verdicts and numbers of stored states.
  */
 #include "verifier/filters/symmetry_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,47 @@
                  templ("P", "const pid_t pid", "clock x;", locations, "A", edges), "system P;");
 }
 
-// Two processes over a scalar set of size 2, each with its clock, an array
-// entry of its own and a global variable naming one of them.
-const std::string TWO =
-    model("typedef scalar[2] S; int v[S]; S who;",
-          templ("P", "const S pid", "clock x;",
-                location("L0") + location("L1") + location("L2") + location("L3"), "L0", ""),
-          "system P;");
+// n processes over a scalar set of size n, each with its clock and an array entry of its own. The
+// globals come after the array and may use the type S.
+std::string interchangeable(int n, const std::string& globals)
+{
+    return model("typedef scalar[" + std::to_string(n) + "] S; int v[S]; " + globals,
+                 templ("P", "const S pid", "clock x;",
+                       location("L0") + location("L1") + location("L2") + location("L3"), "L0", ""),
+                 "system P;");
+}
+
+// With a global variable naming one of the processes.
+const std::string TWO = interchangeable(2, "S who;");
+const std::string THREE = interchangeable(3, "S who;");
+
+// What an element carries with it when it is exchanged.
+struct Contents {
+    int location;  // index of the location its process stands in
+    int32_t value; // its array entry
+    int32_t clock; // its clock, relative to those of the other elements
+};
+
+// Every order of the numbers 0 .. n-1, the ascending one first.
+std::vector<std::vector<size_t>> orders(size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// The arrangement in which element i holds contents[order[i]].
+std::vector<Contents> arrange(const std::vector<Contents>& contents,
+                              const std::vector<size_t>& order)
+{
+    std::vector<Contents> arranged;
+    for (size_t place : order) arranged.push_back(contents[place]);
+    return arranged;
+}
 
 // Properties and sink are set before init, and a derived fixture can pass another model through
 // the constructor.
@@ -88,6 +124,67 @@
         // The element's variables: v[i] (the process has no integer locals).
         return element(i).variables.at(0);
     }
+    uint32_t clockOf(size_t i) const { return static_cast<uint32_t>(element(i).clocks.at(0)); }
+    static int32_t valueIn(const fixture::Seen& seen, Variable* variable)
+    {
+        return seen.values[static_cast<StateVariable*>(variable)->getIndex()];
+    }
+
+    // Fixes the difference of every two element clocks to that of their contents. Each pair is
+    // visited in both directions, so the two weak bounds leave one value.
+    void pinClocks(dbm::fed_t& federation, const std::vector<Contents>& contents) const
+    {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            for (size_t j = 0; j < contents.size(); ++j) {
+                if (i == j) continue;
+                const int32_t difference = contents[i].clock - contents[j].clock;
+                federation.constrain(clockOf(i), clockOf(j),
+                                     dbm::makeBound(difference, dbm::WEAK));
+            }
+        }
+    }
+
+    // A state with one zone in which element i holds contents[i].
+    SymbolicState* stateWith(const std::vector<Contents>& contents)
+    {
+        SymbolicState* state = m.system->getInitialState();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            state->setLocation(static_cast<uint32_t>(element(i).locations[0]),
+                               at(i, contents[i].location));
+            entry(i)->setValue(state, contents[i].value);
+        }
+        // setInit frees the clocks from the values they have in the initial state; otherwise
+        // different clocks could leave an empty zone.
+        state->federation.setInit();
+        pinClocks(state->federation, contents);
+        return state;
+    }
+
+    // Puts a state with one zone and answers what arrived at the sink for it.
+    fixture::Seen representative(SymbolicState* state)
+    {
+        sink.elements.clear();
+        Successor s{base::pooled(state), EMPTY_TRANSITION, {}};
+        EXPECT_TRUE(filter.put(&s));
+        EXPECT_EQ(sink.elements.size(), 1u);
+        return sink.elements.at(0);
+    }
+
+    // Element i holds want[i], and the zone says no more and no less about the clocks.
+    void expectContents(const fixture::Seen& seen, const std::vector<Contents>& want) const
+    {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(seen.locations[static_cast<size_t>(element(i).locations[0])],
+                      at(i, want[i].location));
+            EXPECT_EQ(valueIn(seen, entry(i)), want[i].value);
+        }
+        dbm::fed_t zone(seen.federation.getDimension());
+        zone.setInit();
+        pinClocks(zone, want);
+        EXPECT_EQ(seen.federation.size(), 1u);
+        EXPECT_TRUE(seen.federation.relation(zone) == dbm::EQUAL);
+    }
 
     // Declared before the filter so that it is destroyed after it: the filter holds the address of
     // the scalar set information in here.
@@ -101,55 +198,30 @@
     ASSERT_EQ(record().size, 2u);
     ASSERT_EQ(record().data.size(), 1u);
     Variable* who = record().data[0];
-    const uint32_t x0 = static_cast<uint32_t>(element(0).clocks.at(0));
-    const uint32_t x1 = static_cast<uint32_t>(element(1).clocks.at(0));
-
-    SymbolicState* state = m.system->getInitialState();
+
     // Element 0 stands in L3 and element 1 in L1, the wrong way round, so the filter has to
-    // exchange them.
-    state->setLocation(static_cast<uint32_t>(element(0).locations[0]), at(0, 3));
-    state->setLocation(static_cast<uint32_t>(element(1).locations[0]), at(1, 1));
-    entry(0)->setValue(state, 7);
-    entry(1)->setValue(state, 9);
+    // exchange them. The clocks start with x0 = x1 + 3 and must end with x1 = x0 + 3.
+    SymbolicState* state = stateWith({{3, 7, 3}, {1, 9, 0}});
     who->setValue(state, 0);
-    // setInit frees the clocks from the values they have in the initial state; otherwise x0 = x1 +
-    // 3 could leave an empty zone.
-    state->federation.setInit();
-    state->federation.constrain(x0, x1, dbm::makeBound(3, dbm::WEAK)); // x0 = x1 + 3
-    state->federation.constrain(x1, x0, dbm::makeBound(-3, dbm::WEAK));
-
-    Successor s{base::pooled(state), EMPTY_TRANSITION, {}};
-    EXPECT_TRUE(filter.put(&s));
-    ASSERT_EQ(sink.elements.size(), 1u);
-    const fixture::Seen& seen = sink.elements[0];
-    EXPECT_EQ(seen.locations[static_cast<size_t>(element(0).locations[0])], at(0, 1));
-    EXPECT_EQ(seen.locations[static_cast<size_t>(element(1).locations[0])], at(1, 3));
-    EXPECT_EQ(seen.values[static_cast<StateVariable*>(entry(0))->getIndex()], 9);
-    EXPECT_EQ(seen.values[static_cast<StateVariable*>(entry(1))->getIndex()], 7);
+
+    const fixture::Seen seen = representative(state);
+    expectContents(seen, {{1, 9, 0}, {3, 7, 3}});
     // who named element 0, whose contents now sit in place 1, so the reference must follow them
     // from 0 to 1.
-    EXPECT_EQ(seen.values[static_cast<StateVariable*>(who)->getIndex()], 1);
-    EXPECT_TRUE(seen.federation.satisfies(x1, x0, dbm::makeBound(3, dbm::WEAK)));
-    // This bound shows the exchange: with x0 = x1 + 3 left as it was, x1 - x0 would be -3 and
-    // still meet the bound above, but x0 - x1 <= -3 could not hold.
-    EXPECT_TRUE(seen.federation.satisfies(x0, x1, dbm::makeBound(-3, dbm::WEAK)));
+    EXPECT_EQ(valueIn(seen, who), 1);
 }
 
 // Without a variable naming an element, equal locations and values leave
 // the decision to the clocks.
 class SymmetryClockTest : public SymmetryTest {
 protected:
-    SymmetryClockTest()
-        : SymmetryTest(model("typedef scalar[2] S; int v[S];",
-                             templ("P", "const S pid", "clock x;", location("L0"), "L0", ""),
-                             "system P;"))
-    {}
+    SymmetryClockTest() : SymmetryTest(interchangeable(2, "")) {}
 };
 
 TEST_F(SymmetryClockTest, ClocksDecideWhenLocationsAndValuesAreEqual)
 {
-    const uint32_t x0 = static_cast<uint32_t>(element(0).clocks.at(0));
-    const uint32_t x1 = static_cast<uint32_t>(element(1).clocks.at(0));
+    const uint32_t x0 = clockOf(0);
+    const uint32_t x1 = clockOf(1);
     struct Case {
         const char* what;
         int32_t difference; // x0 - x1 fixed to it; 99: not ordered
@@ -163,7 +235,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sink.elements.clear();
         SymbolicState* state = m.system->getInitialState();
         state->federation.setInit();
         if (c.difference != 99) {
@@ -176,18 +247,16 @@
         // Copied before the put, because the filter may exchange clocks in the state itself and
         // the state moves on to the sink.
         const dbm::fed_t before = state->federation;
-        Successor s{base::pooled(state), EMPTY_TRANSITION, {}};
-        filter.put(&s);
-        ASSERT_EQ(sink.elements.size(), 1u);
+        const fixture::Seen seen = representative(state);
         dbm::fed_t want = before;
         if (c.exchanged) want.swapClocks(x0, x1);
-        EXPECT_TRUE(sink.elements[0].federation.relation(want) == dbm::EQUAL);
+        EXPECT_TRUE(seen.federation.relation(want) == dbm::EQUAL);
     }
 }
 
 TEST_F(SymmetryTest, SeveralZonesGiveOnePutEachTheExtraOnesFirst)
 {
-    const uint32_t x0 = static_cast<uint32_t>(element(0).clocks.at(0));
+    const uint32_t x0 = clockOf(0);
     SymbolicState* state = m.system->getInitialState();
     state->federation.setInit();
     // The copy is taken while the zone is still unconstrained, so that the x0 <= 1 set next does
@@ -238,6 +307,102 @@
     EXPECT_FALSE(filter.put(&s));
     EXPECT_TRUE(sink.elements.empty());
     EXPECT_EQ(s.state.get(), state);
+}
+
+// ---- Every arrangement of three elements --------------------------------------
+
+// Two of the six arrangements of three elements are cycles, which one exchange cannot sort.
+class SymmetryThreeTest : public SymmetryTest {
+protected:
+    SymmetryThreeTest() : SymmetryTest(THREE) {}
+};
+
+TEST_F(SymmetryThreeTest, EveryArrangementEndsInLocationOrderWithItsReference)
+{
+    ASSERT_EQ(record().size, 3u);
+    ASSERT_EQ(record().data.size(), 1u);
+    Variable* who = record().data[0];
+    // Neither the values nor the clocks rise with the locations, so sorting by one of them would
+    // give another state.
+    const std::vector<Contents> ordered = {{1, 9, 4}, {2, 5, 7}, {3, 7, 0}};
+    for (const std::vector<size_t>& order : orders(ordered.size())) {
+        for (size_t named = 0; named < order.size(); ++named) {
+            SCOPED_TRACE(::testing::PrintToString(order) + ", who = " + std::to_string(named));
+            SymbolicState* state = stateWith(arrange(ordered, order));
+            who->setValue(state, static_cast<int32_t>(named));
+            const fixture::Seen seen = representative(state);
+            expectContents(seen, ordered);
+            // The named element held ordered[order[named]], which belongs in that place.
+            EXPECT_EQ(valueIn(seen, who), static_cast<int32_t>(order[named]));
+        }
+    }
+}
+
+// Three elements that no variable names.
+class SymmetryUnnamedTest : public SymmetryTest {
+protected:
+    SymmetryUnnamedTest() : SymmetryTest(interchangeable(3, "")) {}
+};
+
+TEST_F(SymmetryUnnamedTest, EveryArrangementOfDifferentValuesGivesTheSameState)
+{
+    ASSERT_EQ(record().size, 3u);
+    const std::vector<Contents> contents = {{2, 4, 6}, {2, 6, 0}, {2, 8, 3}};
+    // In which order the values stand is left to the filter. The first answer tells it, and the
+    // other arrangements have to agree.
+    const fixture::Seen first = representative(stateWith(contents));
+    std::vector<Contents> chosen;
+    for (const std::vector<size_t>& order : orders(contents.size())) {
+        const std::vector<Contents> candidate = arrange(contents, order);
+        bool same = true;
+        for (size_t i = 0; i < candidate.size(); ++i)
+            same = same && valueIn(first, entry(i)) == candidate[i].value;
+        if (same) chosen = candidate;
+    }
+    ASSERT_FALSE(chosen.empty()) << "the values are no arrangement of the given ones";
+    for (const std::vector<size_t>& order : orders(contents.size())) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        expectContents(representative(stateWith(arrange(contents, order))), chosen);
+    }
+}
+
+TEST_F(SymmetryUnnamedTest, EveryArrangementOfEqualValuesEndsWithTheSmallerClocksFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<Contents> ordered;
+    };
+    const Case cases[] = {
+        {"all in one location", {{2, 5, 0}, {2, 5, 3}, {2, 5, 8}}},
+        {"a small clock does not pass a location", {{1, 5, 6}, {2, 5, 0}, {2, 5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::vector<size_t>& order : orders(c.ordered.size())) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            expectContents(representative(stateWith(arrange(c.ordered, order))), c.ordered);
+        }
+    }
+}
+
+TEST_F(SymmetryUnnamedTest, EachZoneIsOrderedByItsOwnClocks)
+{
+    const std::vector<Contents> ordered = {{2, 5, 0}, {2, 5, 3}, {2, 5, 8}};
+    SymbolicState* state = stateWith(ordered);
+    // One zone for each arrangement of the clocks, so that no exchange suits two of them.
+    state->federation.setEmpty();
+    for (const std::vector<size_t>& order : orders(ordered.size())) {
+        dbm::fed_t zone(state->federation.getDimension());
+        zone.setInit();
+        pinClocks(zone, arrange(ordered, order));
+        state->federation.unionWith(zone);
+    }
+    ASSERT_EQ(state->federation.size(), 6u);
+
+    Successor s{base::pooled(state), EMPTY_TRANSITION, {}};
+    EXPECT_TRUE(filter.put(&s));
+    ASSERT_EQ(sink.elements.size(), 6u);
+    for (const fixture::Seen& seen : sink.elements) expectContents(seen, ordered);
 }
 
 // ---- Whole searches ----------------------------------------------------------
